When the StoreField test finds that a CSV field and the variant conversion store different bytes, the failure gives only the result of a memory comparison, so nobody can tell which bytes differ. A difference in null state or length also stops the test before the remaining inputs run. Make such failures show both stored values, and let the other inputs still be checked.

The test stores the same text in two rows, fast and slow (except one date-time, written with "T" for fast and with a blank for slow), and then reads the raw stored value of each. It compares the results in three steps: ASSERT_EQ on whether a value is set, ASSERT_EQ on the length, and EXPECT_EQ on the result of std::memcmp against 0. The last step is the weakest as a diagnostic. std::memcmp reduces both buffers to one integer, so googletest can print only that integer and the expected 0. Whether the difference is one low-order byte, a swapped order or a completely different value is lost, although both pointers are at hand.

The first two steps have a different flaw. ASSERT_EQ returns from the test body, so a single input with a different null state or length hides the outcome of every later input in the loop. Nothing after these checks needs that early exit except the std::memcmp call itself, which must not run over buffers of different lengths. Once each row is described separately, that dependency disappears.

I could stream a byte dump after the existing EXPECT_EQ, but that would leave the two ASSERT_EQ checks in place and would help only when the lengths already agree. Instead I want a small helper, StoredValue, which reads one column of one row and returns a text with the null state, the length and, for a set value, that many bytes in hexadecimal. One EXPECT_EQ on the two texts then covers all three checks, and googletest prints both sides itself. The comparison is as strict as before: the texts are equal exactly when the set flag, the length and the bytes up to that length are equal. The length is also printed for a null, because the present code compares it in that case too.

Take the text 22000 in a Currency column. A Currency is a 64-bit count of ten-thousandths, so the raw value is 220000000, and on a little-endian machine the slot probably holds 00 EF 1C 0D 00 00 00 00. If the direct path were off by one ten-thousandth, the present check would report only a non-zero number against 0. With the helper, one side reads "set, length 8: 01 EF 1C 0D 00 00 00 00" and the other starts with 00, which points straight at the lowest digit. If one row held null and the other a value, the present code would stop at a_set and b_set, while the new text shows "not set, length 0" beside the stored bytes and the loop continues.

The helper reads exactly as many bytes as GetData reports, which is the range std::memcmp covers today, so it reads nothing further into the slot. The comparison of fast_error and slow_error stays as it is, directly before the new check. Since std::memcmp is no longer called, the cstring header gives way to cstddef and cstdint, which declare the byte and fixed-width integer types the helper uses. No new input is needed, because the existing ones already go through the comparison.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -73,6 +74,26 @@
   }
 }
 
+// What `row` stores in `column`, as text that a failed comparison can show: whether a value is
+// set, its length, and that many bytes in hexadecimal, "set, length 4: 07 00 00 00".
+std::string StoredValue(const TQvDatSRow& row, std::int32_t column) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::byte* data = nullptr;
+  std::uint32_t length = 0;
+  const bool set = row.GetData(column, TQvDatSRowVersion::rvDefault, data, length);
+  std::string out = (set ? "set, length " : "not set, length ") + std::to_string(length);
+  if (!set)
+    return out;
+  out += ':';
+  for (std::uint32_t k = 0; k < length; ++k) {
+    const unsigned value = std::to_integer<unsigned>(data[k]);
+    out += ' ';
+    out += kHex[value >> 4];
+    out += kHex[value & 0xF];
+  }
+  return out;
+}
+
 // The common forms that a field stores straight into the slot are stored as the variant
 // conversion stores the same text (a date-time with "T" as with a blank), and a text the fast
 // forms cannot take fails as it does.
@@ -129,17 +150,7 @@
       slow_error = e.what();
     }
     EXPECT_EQ(fast_error, slow_error);
-    const std::byte* a = nullptr;
-    const std::byte* b = nullptr;
-    std::uint32_t a_len = 0;
-    std::uint32_t b_len = 0;
-    const bool a_set = fast->GetData(c.column, TQvDatSRowVersion::rvDefault, a, a_len);
-    const bool b_set = slow->GetData(c.column, TQvDatSRowVersion::rvDefault, b, b_len);
-    ASSERT_EQ(a_set, b_set);
-    ASSERT_EQ(a_len, b_len);
-    if (a_set) {
-      EXPECT_EQ(std::memcmp(a, b, a_len), 0);
-    }
+    EXPECT_EQ(StoredValue(*fast, c.column), StoredValue(*slow, c.column));
   }
 }
 
